When setup builds the default settings rows, it compares the values worked out for the installation with the catalogue only partly. If several catalogue keys have no worked-out value, the error names just the first, so each further one needs another run to find. A key given two values silently keeps the first. A value for a key that takes its catalogue default, or gets no row, is silently dropped. Please have setup refuse all three kinds of mismatch, with one error naming every key concerned. Rows for a matching set must stay exactly as they are.

The defaults of a new database come from two lists that are kept by hand in different places: the settings catalogue, which says for each key where its default comes from, and the values that `computedValues` works out for this installation. `addRange` is where the two lists meet. For each key that is neither Absent nor Fixed it searches the computed values and copies the pair it finds. The comparison runs in that direction only, from the catalogue to the values, and it stops at the first problem.

The first weakness is the early stop. When `std::find_if` finds nothing, `addRange` throws a `std::logic_error` with the text "no setup value for " and one key name. If someone marks three more keys as Computed and forgets their values, they learn about one key, add its value, run again and learn about the next. All the information needed for a complete answer is already there in one walk.

The second weakness is silent. The search takes the first match, and the present comment says so: a key listed twice gives only its first value. The person who appends a second pair for a key, perhaps without noticing the earlier one, gets a database with the old value and no hint that the new one is ignored. The same happens with a value for a key that the catalogue marks Fixed or Absent, because both branches leave the loop iteration before the search. A value for a key outside the walked ranges is lost in the same way.

Two concrete cases show this. Suppose the pairs for `Jyutyu_Edate` and `AppPrgPath` are both missing. The first range ends at `Jyutyu_Edate`, and `AppPrgPath` only starts the last range, so today the error reads "no setup value for Jyutyu_Edate" and says nothing of the other key. With the new code the walk finishes and the error reads "no setup value for Jyutyu_Edate, AppPrgPath". For the silent side, suppose `Jyutyu_Edate` is given "2025/11/20" and further down "2025/12/31". Today the row holds "2025/11/20" and nothing is said, while the new code throws "more than one setup value for Jyutyu_Edate".

A Fixed key behaves similarly. The catalogue gives `Ver` the fixed text "5.3". If someone adds a computed pair for `Ver` with "5.4", the row still says "5.3" today, because the Fixed branch wins without looking at the computed values. With the check, the error reads "unused setup value for Ver", which points directly at the catalogue origin that has to change as well.

To find these cases I need to know, after the whole walk, which pairs were used. That is state which belongs with the values, so I put them in a small class, `SetupValues`, in the anonymous namespace. Its `take` returns the value of a key and marks that pair as used, or notes the key as missing. Its `requireFit` runs once at the end and throws if anything is left over. `addRange` keeps its shape and its parameter order; only the type of its last parameter changes, and the parameter is no longer const because taking a value records something.

I considered checking the list up front, before any range is walked, by comparing the origin of every catalogue key with the pairs. That would need a second statement of which ranges setup walks, and that statement could drift away from the `addRange` calls. Recording what the walk really takes has no such second copy. A sorted map instead of the vector would also be possible, but a map built from the pairs would swallow a duplicate key, which is one of the things I want to report. The list is short, so the linear search stays.

The check has to come after the last `addRange` call and not at the end of each range. A value that the first range does not take may well belong to the last one, so every earlier moment would report false leftovers. This means that a missing key temporarily gets a row with an empty text. That row never reaches a caller, because `requireFit` throws before `defaultIniRows` returns.

Telling a repeated pair from an unused one needs a little care. `take` always uses the first pair of a key, so a second pair stays unmarked although its key is taken. In `requireFit` I therefore look at each unmarked pair and ask whether the same key stands earlier in the list: if it does, the pair is a repetition, otherwise nothing wanted it. A key that is listed twice and never taken is reported under both headings, which is accurate. A missing key is noted once even when two ranges walk over it, so its name does not appear twice in the message.

The exception type stays `std::logic_error`, since all three cases are faults of the program and not of the database or the machine. For a single missing key the text stays exactly "no setup value for " and the key name. Several kinds of fault are joined with a semicolon. The present comment also records that `defaultIniRows` runs before the `try` block of `Ini_MakeP`, so this error does not become a box there. That remains true, and I move the remark to the place that now throws.

The visible consequence for callers is limited to mismatching lists: a repeated or unused value, which was accepted before, now raises an error. For the present list nothing should change. The header of this module promises 267 rows in a fixed order, and the ranges, their order and the values are not touched. I have gone through the pairs for repeated keys and found none, and each key is probably Computed in the catalogue, but the existing tests that call `defaultIniRows` are the real check, because they would now fail with an exception if a pair were left over.

For tests, the class is internal to this source file, so a mismatch cannot be fed in from outside without changing the interface, and I do not think the check justifies that. What can be pinned down through `defaultIniRows` is that it returns without throwing for a normal context and that the number, order and contents of its rows are as before. Each such call now also proves that the two lists agree in both directions, which the row comparison alone does not say.

Finally, the comments have to follow the code. The remark that the first match wins is no longer the whole truth and goes away with the search in `addRange`. The summary at the top of the file gains a sentence about the check, and `computedValues` gets a note that each key stands there once and must be one that a range takes. Whoever adds the next value then reads the rule at the place where it applies.

@@ -3,13 +3,19 @@
  * computedValues gathers what this installation gives its keys: folders, one time stamp, screen
  * size, link flags, web addresses and machine facts. defaultIniRows walks the catalogue's key
  * ranges in a fixed order. For a Fixed key it takes the catalogue default, it skips an Absent key,
- * and it looks up every other key among the computed values. Ini_MakeP appends those rows to the
+ * and it looks up every other key among the computed values. When the walk is done, the computed
+ * values must fit the catalogue: none missing, none given twice, none left over. One error names
+ * every key that does not fit. Ini_MakeP appends those rows to the
  * database at registry HanPathName, then copies ini_na into ini_mna, inside one transaction.
  */
 #include "care/setupini.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "care/setupregistry.h"
 #include "common/ini.h"
@@ -24,9 +30,61 @@
 using common::IniKey;
 using Rows = std::vector<IniRow>;
 
+// The values worked out for this installation, handed out key by key. It remembers what was asked
+// for and what was used, so that a list that does not fit the catalogue is told as a whole.
+class SetupValues {
+ public:
+  explicit SetupValues(Rows rows) : rows_(std::move(rows)), used_(rows_.size(), false) {}
+
+  // The value of `key`, its first one when it is listed twice. A key without a value is noted for
+  // requireFit and reads "".
+  QString take(IniKey key) {
+    const std::size_t i = indexOf(key);
+    if (i == rows_.size()) {
+      const QString name = common::keyName(key);
+      if (!missing_.contains(name)) missing_ << name;
+      return QString();
+    }
+    used_[i] = true;
+    return rows_[i].second;
+  }
+
+  // Called once every key has been taken. Throws std::logic_error, not DbError or CareError, naming
+  // each key without a value, with more than one, or with a value that nothing took. defaultIniRows
+  // runs before Ini_MakeP's try block, so this error is not turned into a box there.
+  void requireFit() const {
+    QStringList repeated;
+    QStringList unused;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (used_[i]) continue;
+      const IniKey key = rows_[i].first;
+      (indexOf(key) < i ? repeated : unused) << common::keyName(key);
+    }
+    QStringList faults;
+    const auto note = [&faults](const QString& what, const QStringList& keys) {
+      if (!keys.isEmpty()) faults << what + keys.join(QStringLiteral(", "));
+    };
+    note(QStringLiteral("no setup value for "), missing_);
+    note(QStringLiteral("more than one setup value for "), repeated);
+    note(QStringLiteral("unused setup value for "), unused);
+    if (!faults.isEmpty()) throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+  }
+
+ private:
+  // The place of the first value of `key`; the number of values when it has none.
+  std::size_t indexOf(IniKey key) const {
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const IniRow& r) { return r.first == key; });
+    return std::size_t(it - rows_.begin());
+  }
+
+  Rows rows_;
+  std::vector<bool> used_;  // beside rows_: the value has been taken
+  QStringList missing_;     // the keys asked for that have no value
+};
+
 // The catalogue's keys from `first` to `last`, each with its default or the
 // value this installation gives it.
-void addRange(Rows& rows, IniKey first, IniKey last, const Rows& computed) {
+void addRange(Rows& rows, IniKey first, IniKey last, SetupValues& computed) {
   // Keys are walked by their numeric value, so the range is every catalogue entry from first to
   // last inclusive. When first comes after last, nothing is added.
   for (int i = int(first); i <= int(last); ++i) {
@@ -37,18 +95,15 @@
       rows.emplace_back(key, common::fixedDefault(key));
       continue;
     }
-    const auto it = std::find_if(computed.begin(), computed.end(), [&](const IniRow& r) { return r.first == key; });
-    // A computed key with no computed value throws std::logic_error, not DbError or CareError.
-    // defaultIniRows also runs before Ini_MakeP's try block, so this error is not turned into a
-    // box there.
-    if (it == computed.end()) throw std::logic_error(("no setup value for " + common::keyName(key)).toStdString());
-    // The first match wins: a key listed twice among the computed values gives only its first
-    // value.
-    rows.push_back(*it);
+    // A computed key with no computed value adds "" for the moment, so that the walk goes on and
+    // finds the others too; requireFit throws before the rows reach a caller.
+    rows.emplace_back(key, computed.take(key));
   }
 }
 
-// The values setup works out for this installation, from the same sources as the registry.
+// The values setup works out for this installation, from the same sources as the registry. Each key
+// stands here once and must be a Computed key in one of the ranges defaultIniRows walks;
+// SetupValues::requireFit refuses the list otherwise.
 Rows computedValues(const SetupContext& c, const QString& deve, const QDate& today) {
   const SetupFolders& f = c.folders;
   // One stamp serves StDate, BakDate and SetDate, so the three rows hold the same text.
@@ -97,7 +152,7 @@
 // The rows come out in the order of these calls, not in catalogue order. The layout rows of the
 // goods register sit between the first range and the single-key ranges.
 std::vector<IniRow> defaultIniRows(const SetupContext& context, const QString& deve, const QDate& today) {
-  const Rows computed = computedValues(context, deve, today);
+  SetupValues computed(computedValues(context, deve, today));
   Rows rows;
   addRange(rows, IniKey::BackUp, IniKey::Jyutyu_Edate, computed);
   // The goods register again: the same layout keys, colour printing this time.
@@ -112,6 +167,8 @@
   addRange(rows, IniKey::kobutu_Kakunin, IniKey::kobutu_Kakunin, computed);
   addRange(rows, IniKey::Satei_Top, IniKey::Ledger_typeFR, computed);
   addRange(rows, IniKey::AppPrgPath, IniKey::MailAddress, computed);
+  // Only now: a value the first ranges leave alone may belong to the last one.
+  computed.requireFit();
   return rows;
 }
 
